A headless run can hang forever. The safety net closes the window after a set number of presents, so it never acts when the game keeps clearing the draw target or handling messages but has stopped presenting. Such a bug blocks a test or fuzzer run without saying why.

Please make such a run end. After 100,000 clears and message handlings with no present between them, the window should close, and the call that reaches the limit should fail. The reason, including the last present, should appear on standard error and among the recorded calls. Runs that keep presenting should behave as they do now.

The safety net in the headless backend sits at the end of `PresentFrame`: once `number >= state.script.maxPresents`, it calls `CloseWindow`. That bounds a run only if presents keep coming. `HandleMessages` and `ClearDrawTarget` count their calls in the record, but they compare those counts only with events the script asked for. If the script asks for none, both return 0 for as long as the window is open.

Suppose the game has made 12 presents and then falls into a loop that calls `HandleMessages` until something changes, with a script that sets no close event. Scripted input advances with the present count, so nothing the loop reads changes either. Under the present lines the 100,000th handling returns 0, and so does the next one. The test never finishes, and whoever looks at it sees only a stuck process.

I want a second bound that counts work done without a present. A counter in `State`, `callsSincePresent`, goes up at each clear and each message handling that gets past the checks on the window and the scripted events, and `PresentFrame` sets it back to 0. A new helper, `CloseIfStalled`, does the counting and closes the window at the limit. With the new lines, the 100,000th handling in the example above returns `kError`, and any handling after it also gives `kError` because `windowOpen` is false. If the loop makes one clear and one handling per turn, both count, so the handling in turn 50,000 is the one that fails.

The obvious alternative is to reuse `maxPresents` as the limit here too. I reject that because scripts set it to stop after a chosen number of frames, possibly very few, and a test may well handle messages several times before its first present. Tying the two together would close the window early in a run that is perfectly healthy. A new `Script` field would let each test choose, but nobody needs to tune this: a frame normally needs only a few of these calls, so a fixed 100,000 leaves plenty of room. I also do not want a much larger number, because a stalled loop that still draws probably makes the recorded draw list grow with every turn.

Closing the window silently would be a poor ending. `closed` would be true, just as after an ordinary close request, and a test could not tell the two apart. I therefore pass a line to `common::ReportProblem`, which writes to standard error and to the handler the backend sets. In this backend the handler records the line in `calls` with the prefix `Problem `. For the example, the recorded entry is `Problem no frame presented in 100000 clears and message handlings after present 12`. If the game never presented at all, the line ends in `present 0`. The report comes before `CloseWindow`, so it describes the run while the window is still open.

The order of the checks matters. In `HandleMessages` the new check comes after the scripted close, so a script with `closeAtMessage` set to 5 still closes at handling 5 and reports no problem. In `ClearDrawTarget` it comes after the check for `closed` and the scripted failure, so clears made during shut-down are not counted and still return 0. The clear that hits the limit returns `kError` once, which gives a loop that checks the result its chance to leave. Handlings that find the window inactive do count, because a loop that waits through them without presenting is stuck in the same way.

The counter is reset at the top of `PresentFrame`, before any of its returns, so a present that fails by script still counts as a sign of progress. What the function returns and when `onFrame` runs do not depend on the counter. The string is built only once the limit is reached, so a steady frame pays for one increment per call and allocates nothing for this.

A test should start the library, make a few presents and then handle messages in a loop. It should see 99,999 successes, then `kError`, with `closed` set and the problem line recorded. A second test should do the same with clears alone, and a third should present once just below the limit and check that the count starts again.

@@ -30,6 +30,7 @@
   std::vector<std::string> imageNames;  // by handle: the path the game passed
   std::vector<std::string> soundNames;
   int blendLevel = 255;                 // as recorded with each draw: Begin sets no blending
+  int callsSincePresent = 0;            // clears and message handlings, for CloseIfStalled
   // The input is found once per present count, not once per read.
   int cachedInputAt = -1;
   InputStep cachedInput;  // what Script::input gave
@@ -136,6 +137,26 @@
 void CloseWindow() {
   state.windowOpen = false;
   state.record.closed = true;
+}
+
+// Far more clears and message handlings than any frame needs, yet soon
+// reached by a loop that makes nothing else.
+constexpr int kStalledCalls = 100'000;
+
+// The safety net for a run that has stopped presenting, which
+// Script::maxPresents cannot end: it counts presents, and there are none.
+// Called at each clear and message handling that finds the window open;
+// true when this one was a call too many and the window is now closed. The
+// reason goes to standard error and, as a "Problem" line, to the record,
+// where it tells such an end from a close request.
+bool CloseIfStalled() {
+  if (++state.callsSincePresent < kStalledCalls) return false;
+  const std::string line = "no frame presented in " + std::to_string(kStalledCalls) +
+                           " clears and message handlings after present " +
+                           std::to_string(state.record.presents);
+  common::ReportProblem(line.c_str());
+  CloseWindow();
+  return true;
 }
 
 // True when the file exists and starts as an MP3 does: an ID3 tag or an
@@ -246,12 +267,16 @@
   const int number = ++state.record.clears;
   if (state.record.closed) return 0;  // shut-down runs through without frames
   if (!state.windowOpen || number == state.script.failClearAt) return kError;
+  // Fails this once, so that a loop of clears alone can end; the clears of
+  // the shut-down after it succeed as above.
+  if (CloseIfStalled()) return kError;
   if (state.script.composePixels) common::ClearBackBuffer();
   return 0;
 }
 
 int PresentFrame() {
   const int number = ++state.record.presents;
+  state.callsSincePresent = 0;  // even a present that fails shows the game is not stuck
   if (state.script.onFrame) {
     frameDraws.repeats = !frameDraws.changed && frameDraws.count == frameDraws.lastCount;
     state.script.onFrame(number, headless::PendingDraws());
@@ -276,6 +301,9 @@
     CloseWindow();
     return kError;
   }
+  // After the script's own close, which is no problem to report. Waits for an
+  // inactive window count too: a loop of them alone would not end either.
+  if (CloseIfStalled()) return kError;
   if (number >= state.script.inactiveFrom && number <= state.script.inactiveTo &&
       state.script.inactiveFrom > 0) {
     ++state.record.waits;  // the real window would block here until active again
